The slice step is tested only with narrow widths, and its bounds test always uses the same width and step budget. Two settings go untested: a budget of one, which leaves no room for stepping out, and a width longer than the allowed range. Please cover both in the comparison with R and in the bounds test, since clipping and stepping out matter most there.

The header documents `slice1d_on_log` as stepping out followed by shrinkage on `[lower, upper]`, with `w` and `m` as arguments. The bounds test does not exercise those two arguments: every chain calls the function with a literal 0.5 and 50, whatever the case says. The cases differ only in density and starting point, so the promise that draws stay in [-12, 12] is checked for a single tuning. In the comparison with R, the wide normal cases go down to a budget of 3, which still leaves steps to share between the two sides, and their width of 0.5 is tiny next to the range.

The two missing settings are the ends of what the arguments can express. With `m` equal to 1 there should be no stepping out at all, so the first bracket is also the one that gets shrunk. With `w` equal to 30 on a range of length 24, the first bracket can never fit, so at least one of its ends must be clipped. An error in sharing out the budget or in the order of clipping could hide at 0.5 and 50 and show up here.

For the comparison with R, the case table already carries `w` and `m`, so new rows are enough: the wide normal with a budget of one, the wide normal and the increasing density with a width of 30, and a normal that combines both settings. The wide normal starts from -2.0. A bracket of width 0.5 and no stepping out keeps the result within 0.5 of that start, whereas a width of 30 can reach either bound at once. For the bounds test I make `w` and `m` fields of the case and pass them to the call. An outer loop over settings would also work, but it would force one width on every density and need composed failure names, while plain rows keep each chain readable.

The three present chains keep 0.5 and 50 and stay first in the table. The seed is set once before all the chains, so their order matters: with the new rows at the end, the present chains consume the same draws as today. Take the flat density starting at -11.9. Today it runs only with 0.5 and 50; afterwards it also runs with 2.0 and 1, and with 30.0 and 50, and every draw still has to lie in [-12, 12].

The bounds test also demands that each chain gets close to a bound, which limits the choice of width for the budget of one. A flat density with width 0.5 and no stepping out is a slow random walk, and 5000 steps leave a small chance that it never comes within 0.1 of either end. A width of 2.0 crosses the range many times in that many steps, so the existing check can stay as strict as it is.

@@ -46,6 +46,14 @@
        -2.0, 0.5, 50, -12, 12},
       {"wide normal, small budget", [](double x) { return -x * x / 18; }, "function(x) -x^2 / 18",
        -2.0, 0.5, 3, -12, 12},
+      {"wide normal, budget of one", [](double x) { return -x * x / 18; }, "function(x) -x^2 / 18",
+       -2.0, 0.5, 1, -12, 12},
+      {"wide normal, width beyond the range", [](double x) { return -x * x / 18; },
+       "function(x) -x^2 / 18", -2.0, 30, 50, -12, 12},
+      {"increasing, width beyond the range", [](double x) { return x; }, "function(x) x", 11.9, 30,
+       50, -12, 12},
+      {"normal, width beyond the range and budget of one", [](double x) { return -0.5 * x * x; },
+       "function(x) -0.5 * x^2", 0.3, 30, 1, -12, 12},
       {"clipped at the upper bound", [](double x) { return -0.5 * x * x; },
        "function(x) -0.5 * x^2", 0.6, 0.5, 50, -0.5, 0.7},
       {"clipped at the lower bound", [](double x) { return -0.5 * x * x; },
@@ -145,12 +153,21 @@
   struct Case {
     const char* name;
     std::function<double(double)> f;
-    double x0;
+    double x0, w;
+    int m;
   };
   std::vector<Case> cases = {
-      {"increasing", [](double x) { return x; }, 0.0},
-      {"decreasing", [](double x) { return -3 * x; }, 11.0},
-      {"flat", [](double) { return 0.0; }, -11.9},
+      {"increasing", [](double x) { return x; }, 0.0, 0.5, 50},
+      {"decreasing", [](double x) { return -3 * x; }, 11.0, 0.5, 50},
+      {"flat", [](double) { return 0.0; }, -11.9, 0.5, 50},
+      // A budget of one leaves no stepping out: the width alone carries the chain along.
+      {"increasing, budget of one", [](double x) { return x; }, 0.0, 2.0, 1},
+      {"decreasing, budget of one", [](double x) { return -3 * x; }, 11.0, 2.0, 1},
+      {"flat, budget of one", [](double) { return 0.0; }, -11.9, 2.0, 1},
+      // [-12, 12] has length 24, so a first bracket of length 30 always has to be clipped.
+      {"increasing, width beyond the range", [](double x) { return x; }, 0.0, 30.0, 50},
+      {"decreasing, width beyond the range", [](double x) { return -3 * x; }, 11.0, 30.0, 50},
+      {"flat, width beyond the range", [](double) { return 0.0; }, -11.9, 30.0, 50},
   };
   test_r::set_seed(8);
   Rcpp::RNGScope scope;
@@ -158,7 +175,7 @@
   for (const auto& c : cases) {
     double x = c.x0, lo = kInf, hi = -kInf;
     for (int s = 0; s < 5000; ++s) {
-      x = slice1d_on_log(c.f, x, gen, 0.5, 50, -12.0, 12.0);
+      x = slice1d_on_log(c.f, x, gen, c.w, c.m, -12.0, 12.0);
       lo = std::min(lo, x);
       hi = std::max(hi, x);
     }
